When the display driver cannot get an off-screen surface for a frame format, its report is too thin to act on. Only the last refusal's result is printed, the overlay's refusal is lost, and a 15- or 16-bit screen gives just "Could not initialize conversion context!". Make these failures explain themselves on standard error: which surfaces were refused, at what size, for which frame format and with what result, and which screen format or conversion stood in the way. Keep the existing messages and return values, and print nothing extra when a surface is obtained.

createSecondarySurface tries up to three surfaces in turn: a YUV overlay, an RGB surface in video memory, and an RGB surface in any memory. All three createSurface calls write their result into the same variable r. By the time showSurfaceError prints "IDirectDraw_CreateSurface() failed", r holds only what the RgbAnyMemory attempt answered. The other two results have been overwritten, and the printed text gives neither the size nor the frame format that was asked for.

The path through createRgbConversion is worse. If the overlay is refused and rgbSurfaceFormat answers AV_PIX_FMT_NONE, the only output is "Could not initialize conversion context!" on standard output. That text suggests a libswscale problem, although libswscale is not asked for anything. The real reason has two parts: the display refused the overlay, and the screen mode has no RGB surface to fall back on. Neither part is printed, and the overlay's result is dropped when the function returns false.

Take a 16-bit screen with red mask f800, where a 720x576 overlay for YV12 frames is refused with NotAvailable. Today the output is the single conversion message. With the new lines that message still appears, followed on standard error by "No RGB surface on a screen of 16 bits per pixel, red mask f800". Then comes "No 720x576 YUV overlay for YV12 frames" with the name and description of NotAvailable. Someone reading this knows that they need either an overlay or a deeper screen.

As a second example, take a screen mode that does have an RGB format and a 1280x720 surface for YV12 frames. The overlay answers NotAvailable, video memory answers OutOfMemory, and the last attempt answers Failed. Today the report shows Failed alone. Afterwards it starts with the same report of Failed, then adds "No 1280x720 YUV overlay for YV12 frames" with NotAvailable and "No 1280x720 RGB surface in video memory for YV12 frames" with OutOfMemory. The shortage of shared memory is the useful clue here, and it is exactly what gets lost today.

The fix starts with keeping the results apart. overlayResult and videoResult each belong to one attempt, and r remains for the last one, so the existing report prints the same text and the same result as before. I do not report the RgbAnyMemory attempt a second time, because the existing report already carries its result and the added lines give the size and format, which all three attempts share.

I considered printing each refusal as soon as it happens, which would need no extra result variables. That would also print when a later attempt succeeds, and a display without overlays is an ordinary case in which the RGB surface is the intended fallback. A working player would then write error text about something that is not wrong, and would repeat it whenever the surface is remade. Holding the results back until the whole attempt has failed keeps a successful fallback silent.

A conversion that cannot be set up also deserves its context. FrameScaler::configure prints its own fixed message when it answers false, and that message has no sizes or formats. So both callers of configure in this file add a line with the source size, the frame format and the target size. In the overlay branch the target is the YUV overlay at surface size. In createRgbConversion it is the RGB picture at content size, which can be smaller than the surface. After a failed RGB conversion, createSecondarySurface also reports the refused overlay, since an accepted overlay would have made that conversion unnecessary.

The texts are built in small helpers in the anonymous namespace, or in createRgbConversion itself for the screen format, using std::snprintf into local buffers, and go out through showSurfaceError and showError. cstdio is already included, so no new header is needed and the class declaration stays as it is. The existing conversion message goes to standard output while the new lines go to standard error. If the two streams are redirected together, their relative order may therefore differ from the call order. I accept that rather than move a message that something may already read from standard output.

Control flow does not change. Every failing branch still returns false, the scaler is still released when no RGB surface can be made, and m_secondary is still only assigned on success. The amount of output depends on how often createSecondarySurface is called. displayFrame probably calls it only when a size or format changes, not for every frame, but this should be confirmed, because a report per frame would flood the log.

A test should use a device that gives each surface kind a different failure and check that all three results appear on standard error along with the size and format. A second test should use a 16-bit screen with a refused overlay and look for the bit depth, the red mask and the overlay's result. A third should refuse only the overlay on a 32-bit screen and check that nothing is printed. Existing tests that compare captured error output exactly on a failing path, if there are any, would need a look.

@@ -7,6 +7,8 @@
  * receives the frame already converted at picture size. fit publishes the picture rectangle in
  * client coordinates for paintBorders and GuiFillWindow. create, the destructor, displayFrame and
  * guiDataExchange take m_lock, and the other methods run under it.
+ * When no surface can be had for a frame, the refused attempts and their results are reported on
+ * standard error; a fallback that succeeds is not reported.
  */
 #include "ScaleviewDriver.h"
 
@@ -26,6 +28,32 @@
 AVPixelFormat sourceFormatOf(uint32_t fourcc)
 {
     return fourcc == kFourccYv12 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUYV422;
+}
+
+// The name of a displayable frame format in the reports below.
+const char *frameFormatName(uint32_t fourcc)
+{
+    return fourcc == kFourccYv12 ? "YV12" : "YUY2";
+}
+
+// Reports a surface that the device refused: what was asked for, then the device's result.
+void showRefusedSurface(const char *kind, uint32_t fourcc, int width, int height,
+                        SurfaceResult result)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "No %dx%d %s for %s frames", width, height, kind,
+                  frameFormatName(fourcc));
+    showSurfaceError(text, result);
+}
+
+// Adds the sizes and the frame format to the scaler's own message, which has neither.
+void showFailedConversion(uint32_t fourcc, int sourceWidth, int sourceHeight, const char *target,
+                          int width, int height)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "No conversion from %dx%d %s frames to a %dx%d %s",
+                  sourceWidth, sourceHeight, frameFormatName(fourcc), width, height, target);
+    showError(text);
 }
 
 } // namespace
@@ -123,15 +151,19 @@
     // until a later call succeeds.
     m_secondary.reset();
 
-    SurfaceResult r = SurfaceResult::Ok;
+    // Kept apart from the later results, so that a failure can report every attempt.
+    SurfaceResult overlayResult = SurfaceResult::Ok;
     std::unique_ptr<OffscreenSurface> surface = m_device->createSurface(
-        m_surfaceWidth, m_surfaceHeight, SurfaceKind::YuvOverlay, fourcc, &r);
+        m_surfaceWidth, m_surfaceHeight, SurfaceKind::YuvOverlay, fourcc, &overlayResult);
     if (surface) {
         const AVPixelFormat format = sourceFormatOf(fourcc);
         // Input and output share the format, so the scaler only resizes to the surface. On failure
         // the new surface is dropped with the local pointer.
-        if (!m_scaler.configure(width, height, format, m_surfaceWidth, m_surfaceHeight, format))
+        if (!m_scaler.configure(width, height, format, m_surfaceWidth, m_surfaceHeight, format)) {
+            showFailedConversion(fourcc, width, height, "YUV overlay", m_surfaceWidth,
+                                 m_surfaceHeight);
             return false;
+        }
         // The overlay's blit scales in the display hardware.
         m_contentWidth = m_surfaceWidth;
         m_contentHeight = m_surfaceHeight;
@@ -145,17 +177,26 @@
     m_contentHeight =
         m_pictureHeight > 0 ? std::min(m_pictureHeight, m_surfaceHeight) : m_surfaceHeight;
     // The conversion is set up before any RGB surface is made; if it fails, no surface is made.
-    if (!createRgbConversion(fourcc, m_contentWidth, m_contentHeight))
-        return false;
+    if (!createRgbConversion(fourcc, m_contentWidth, m_contentHeight)) {
+        // With an overlay this conversion would not have been needed.
+        showRefusedSurface("YUV overlay", fourcc, m_surfaceWidth, m_surfaceHeight, overlayResult);
+        return false;
+    }
     m_surfaceFormat = kRgbSurface;
     // Video memory is tried first, then any memory.
+    SurfaceResult videoResult = SurfaceResult::Ok;
+    SurfaceResult r = SurfaceResult::Ok;
     surface = m_device->createSurface(m_surfaceWidth, m_surfaceHeight, SurfaceKind::RgbVideoMemory,
-                                      fourcc, &r);
+                                      fourcc, &videoResult);
     if (!surface)
         surface = m_device->createSurface(m_surfaceWidth, m_surfaceHeight,
                                           SurfaceKind::RgbAnyMemory, fourcc, &r);
     if (!surface) {
+        // The last attempt's result, then those of the two before it.
         showSurfaceError("IDirectDraw_CreateSurface() failed", r);
+        showRefusedSurface("YUV overlay", fourcc, m_surfaceWidth, m_surfaceHeight, overlayResult);
+        showRefusedSurface("RGB surface in video memory", fourcc, m_surfaceWidth, m_surfaceHeight,
+                           videoResult);
         // Releasing the scaler keeps ready() false while there is no surface.
         m_scaler.release();
         return false;
@@ -172,12 +213,20 @@
     if (target == AV_PIX_FMT_NONE) {
         // The 15- and 16-bit modes have overlays only.
         std::printf("Could not initialize conversion context!\n");
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      "No RGB surface on a screen of %d bits per pixel, red mask %x",
+                      m_primaryFormat.bitsPerPixel, static_cast<unsigned>(m_primaryFormat.redMask));
+        showError(text);
         return false;
     }
     // Uses the source size that createSecondarySurface stored just before, so this call must
     // follow those assignments.
-    return m_scaler.configure(m_sourceWidth, m_sourceHeight, sourceFormatOf(fourcc), width, height,
-                              target);
+    if (m_scaler.configure(m_sourceWidth, m_sourceHeight, sourceFormatOf(fourcc), width, height,
+                           target))
+        return true;
+    showFailedConversion(fourcc, m_sourceWidth, m_sourceHeight, "RGB picture", width, height);
+    return false;
 }
 
 void ScaleviewDriver::updateWindowRect()
